The reader threads of the relay benchmark spend much of a run waiting for one another. While one of them splits, checks and counts a chunk of received sentences, the others cannot count theirs, and the loop that writes the sentences can be held up as well. With many receivers, that waiting can end up in the latencies we print and be blamed on the relays. Make the receiving side cheaper per sentence, and let the readers and the writing loop proceed independently during the run. The printed table must keep its meaning: the same counts for the same received data.

The benchmark starts up to eight reader threads so that it keeps up with the relays, but these threads share one mutex, `lock`. A reader takes it once per received chunk and holds it through the whole `while` loop. Under it the reader finds each newline, copies the line, runs `WholeAndValid`, parses the number, looks up the sending time and appends the latency. That is nearly all the work a reader does in user space, so the threads run this part one at a time.

The scale is easy to work out from `readerThreads`. With 2000 receivers, the expression `std::min<size_t>(8, 1 + receivers.size() / 250)` gives 8 threads. If the stream runs at 100 sentences per second, those threads handle 200000 lines per second, and every one of these lines is validated and counted inside the same critical section. Adding threads spreads the `recv` calls but not the parsing.

This matters more here than in an ordinary program, because the waiting can enter the measurement. A reader blocked on `lock` comes back late to its descriptors, and data that arrived meanwhile is timed late. The result is `now - at`, so the delay of the benchmark would look like a delay of the relay. The writing loop takes the same mutex before `WriteFile` and again before the `send` to gpsd's source, so a busy reader can also push a sentence behind its schedule.

The mutex protects two different things. One is the result set: `latencies`, `received` and `broken`. The other is `sent`, which the writing loop fills while readers look into it. The results need no sharing during the run, since nothing in the counting loop reads them back; they only have to be complete once the readers have ended. The sending times do have to be shared, but each is a single `double` that is stored before the sentence leaves.

So I give each thread its own `Tally` and add the tallies up after `join`. The tally is a local variable of `readSome` and moves into `tallies[first]` only when the thread finishes. Counting directly into the elements of the `tallies` vector would also be correct, because each thread has its own index. However, the small counters of neighbouring threads could then share a cache line, and every increment would bounce it between cores. A local object avoids that without alignment tricks.

For the sending times I make the elements of `Sent::at` `std::atomic<double>`. The writer stores the time before it calls `WriteFile` or `send`, so by the time a receiver gets the sentence, its time is already there. I keep the default memory ordering, as the code already does with `done`. It costs little at one store per relay and sentence, and it spares the reader of the code an ordering argument. The vector is built once at its final size, which suits a type that cannot be copied or moved.

A smaller step would be to keep the mutex and only parse outside it, collecting results per chunk and locking to append them. That shortens the critical section, but the readers would still meet at one lock for every chunk, and the lookup in `sent` would need it too. An append that makes a shared `latencies` vector grow would also still copy the whole vector while everyone waits. With separate tallies, such growth delays only the thread it happens in.

The other cost per sentence is the `substr` that creates a new `std::string` for each line. A position report is longer than the small-string buffer of the usual libraries, so this is normally one heap allocation and one release per line. `WholeAndValid` takes a `const std::string &`, so I still need a string, but one string per thread can be refilled with `assign` and keep its capacity. The test for an empty line or a leading `{` can look into `r.buffer` directly, so gpsd's JSON reports are skipped before anything is copied.

Take a chunk that holds a JSON report, then the sentence numbered 0, both complete. Suppose `at` for that relay is 1000 and `now` is 1250, both in microseconds. Today the report is copied and skipped, the sentence is copied and validated, and 250 is appended to the shared vector, all under `lock`. With the new lines the report is skipped without a copy, the sentence goes into the reused string, and 250 lands in the thread's own tally. After the merge, both ways give one received line and one latency of 250.

The edge cases keep their outcome. A line with a bad checksum still adds one to `broken`, and a number below 0 or not below `total` is still ignored. A sentence whose `at` is still 0 is still not counted. An incomplete line at the end of a chunk stays in `r.buffer`, because `start` still moves only past newlines that were found. What may differ is the order of values within `latencies[r]`. That order already depended on how the threads interleaved, so a percentile cannot sensibly rest on it.

The merge runs after every reader has been joined and `cpuAfter` has been taken, so it adds nothing to the CPU figures of the run, and the joins make the tallies safe to read. I move each part into a local vector before appending it, so its memory is released as soon as it has been added. This matters for long runs with many clients, where the latencies are the largest data the benchmark holds. The declarations of the merged results move down to that point, and the `<mutex>` include goes because nothing uses it any more.

With a single reader thread the gain is modest: there is no other reader to wait for, so what remains is the saved allocations and a writing loop that never blocks on counting. A check should feed valid, broken, JSON and split lines to more than 250 receivers, and compare the totals with the number of lines sent. A run under a thread sanitizer would be a useful second check, since correctness now rests on the atomics and the joins instead of one mutex.

@@ -49,10 +49,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,8 +110,17 @@
     std::string buffer;
 };
 
+// When a sentence was handed to each relay (NowUs), 0 until then. The writing loop stores the
+// time before it sends; the reader threads load it when the sentence arrives.
 struct Sent {
-    double at[kRelays] = {};
+    std::atomic<double> at[kRelays] = {};
+};
+
+// What one reader thread has counted; the threads' tallies are added up after the run.
+struct Tally {
+    std::vector<double> latencies[kRelays];
+    int received[kRelays] = {};
+    int broken[kRelays] = {};
 };
 
 } // namespace
@@ -231,14 +240,15 @@
 
     const int total = int(seconds * rate);
     std::vector<Sent> sent(size_t(total) + 1);
-    std::mutex lock;
-    std::vector<double> latencies[kRelays];
-    std::vector<int> received(kRelays, 0), broken(kRelays, 0);
     std::atomic<bool> done{false};
 
-    // Receivers are read by a few threads, so that the benchmark keeps up with the relays.
+    // Receivers are read by a few threads, so that the benchmark keeps up with the relays. Each
+    // thread counts in a tally of its own: none waits for another, nor the writing loop for them.
     const size_t readerThreads = std::min<size_t>(8, 1 + receivers.size() / 250);
+    std::vector<Tally> tallies(readerThreads);
     auto readSome = [&](size_t first) {
+        Tally tally;      // local until the end, so that threads share no cache line
+        std::string line; // reused: its capacity serves every line
         int epoll = epoll_create1(EPOLL_CLOEXEC);
         for (size_t i = first; i < receivers.size(); i += readerThreads) {
             epoll_event e{};
@@ -258,29 +268,30 @@
                     continue;
                 r.buffer.append(chunk, size_t(got));
                 size_t end, start = 0;
-                std::lock_guard guard(lock); // once per chunk, not per line
                 while ((end = r.buffer.find('\n', start)) != std::string::npos) {
-                    std::string line = r.buffer.substr(start, end - start);
+                    const size_t begin = start;
                     start = end + 1;
-                    if (line.empty() || line[0] == '{')
+                    if (begin == end || r.buffer[begin] == '{')
                         continue; // gpsd's own JSON reports to a watcher
+                    line.assign(r.buffer, begin, end - begin);
                     if (!WholeAndValid(line)) {
-                        ++broken[r.relay];
+                        ++tally.broken[r.relay];
                         continue;
                     }
                     int number = NumberOf(line);
                     if (number < 0 || number >= total)
                         continue;
-                    double at = sent[size_t(number)].at[r.relay];
+                    double at = sent[size_t(number)].at[r.relay].load();
                     if (at > 0) {
-                        latencies[r.relay].push_back(now - at);
-                        ++received[r.relay];
+                        tally.latencies[r.relay].push_back(now - at);
+                        ++tally.received[r.relay];
                     }
                 }
                 r.buffer.erase(0, start);
             }
         }
         close(epoll);
+        tallies[first] = std::move(tally);
     };
     std::vector<std::thread> readers;
     for (size_t t = 0; t < readerThreads; ++t)
@@ -315,18 +326,12 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(n * 1e6 / rate)));
         const std::string line = SentenceNumber(n);
         DWORD written = 0;
-        {
-            std::lock_guard guard(lock);
-            const double now = NowUs();
-            for (Relay r : {kServe, kServePoll, kDaemon, kGpsdPty})
-                sent[size_t(n)].at[r] = now;
-        }
+        const double now = NowUs();
+        for (Relay r : {kServe, kServePoll, kDaemon, kGpsdPty})
+            sent[size_t(n)].at[r].store(now);
         WriteFile(port, line.data(), DWORD(line.size()), &written, nullptr);
         if (gpsdSource >= 0) {
-            {
-                std::lock_guard guard(lock);
-                sent[size_t(n)].at[kGpsd] = NowUs();
-            }
+            sent[size_t(n)].at[kGpsd].store(NowUs());
             (void)!send(gpsdSource, line.data(), line.size(), MSG_NOSIGNAL);
         }
     }
@@ -335,6 +340,17 @@
     done.store(true);
     for (std::thread &reader : readers)
         reader.join();
+
+    std::vector<double> latencies[kRelays];
+    std::vector<int> received(kRelays, 0), broken(kRelays, 0);
+    for (Tally &tally : tallies) {
+        for (int r = 0; r < kRelays; ++r) {
+            const std::vector<double> part = std::move(tally.latencies[r]); // freed once added
+            latencies[r].insert(latencies[r].end(), part.begin(), part.end());
+            received[r] += tally.received[r];
+            broken[r] += tally.broken[r];
+        }
+    }
 
     std::printf("%d sentences at %.0f Hz over %d s, %d clients on each relay\n\n", total, rate,
                 seconds, clients);
